The tests for local repairs leave several promises about the working copy unchecked. No case covers a repair whose file has disappeared since it was read, or disappears just before the write. Nor does any case cover a parent folder that is missing or is a link leading outside, or tell an empty file apart from no file. Setting aside is not checked for a whole folder, or for a link that is itself named. Please cover these situations, because a mistake in them would recreate deleted files, write outside the project or lose the user's work.

The table behind ReplaceRead describes the disk before a repair writes, what the repair read, and what must hold afterwards. Its Disk values are Missing, UsersText, ChangedText, Folder, LinkOutside and QelIsAFile. In every one of them the folder ios is a real folder, because the test body calls putFolder for it before the switch. So the table can vary what stands at ios/Podfile, but it cannot vary the folder that holds the file.

That matters because replaceRead promises more than the rows can express. Its declaration says that the text goes in only while the disk still holds what the repair read, never through a link and never into a missing folder. The missing folder cannot occur under the present setup. The link is tried only as the file itself, so an implementation that checked just the last segment of the path would still satisfy the LinkOutside checks.

I therefore want two more disk states, MissingFolder and LinkedFolder, and the unconditional putFolder has to make way for them. In LinkedFolder the name ios must be free for the link, since QFile::link does not replace an existing folder and putLink would fail its assertion. The other states still get the folder, so Missing keeps its meaning: only the file is absent.

Both states need checks of their own. For MissingFolder, comparing the file's bytes would be too weak: fileContent returns the same "<missing>" marker whether ios is absent or has been created empty by a refused write. Checking that ios does not exist tells these apart. For LinkedFolder, I check that ios is still a link and that the file outside still holds kUsers.

I also want to know that a refused write leaves no stray file beyond the link. A temporary written beside the target would land in the outside folder and leave the Podfile's own bytes intact. filesBelow includes hidden files, so comparing its whole result with the single expected path catches that. The same comparison suits LinkOutside, where the outside folder should hold only Podfile.

The next gap is disappearance. Take a repair that read kUsers and wants to write kHealed, while the disk has no Podfile any more. The present table uses Disk::Missing only with no text read, and in one of those cases a successful write is right. The new row AGoneFileIsNotMadeAgain passes kUsers as the read text on the same disk, expects the call to fail, and expects fileContent to return "<missing>". A user who deletes the file has changed the disk, and a repair must not undo that.

The same deletion can fall between the first comparison and the rename. The hook currently acts only when atTheLastLook holds a text, and its only action is putFile, so it can change or create a file but cannot remove one. An empty text there would leave an empty file, which is a different situation. I need a separate way to say that the file goes away.

A flag named goneAtTheLastLook, placed last in RepairWrite with a default of false, does this without touching the existing rows, which are filled by position. Replacing atTheLastLook with a variant or a callable would be more general, but with a callable the two rows that give a text there would have to be rewritten for the sake of one case. The hook keeps its std::exchange, so the change still happens once the first time the Podfile's path arrives.

For the removal, I store the result of QFile::remove in changed. If the removal fails, changed ends up false and the comparison after the call reports it, so the row cannot pass without its precondition. That comparison has to accept either kind of last-look change. With UsersText on disk, kUsers read and the flag set, the call must fail and the file must stay missing.

I use EarlierText::Replaced in that row on purpose. With Kept, it is a fair question whether a backup copy made before the last look should survive once the user's file is gone, and the declaration does not settle it. With Replaced no copy is due in any case, so the row pins only what is promised: nothing is written and no backup folder appears.

Empty files are the third gap. For the read text, an absent optional means that nothing stood there, which is not the same as having read zero bytes. An implementation that collapsed the two would treat an empty Podfile as a free place. Three rows separate them. With an empty file on disk and an empty text read, the write succeeds and leaves kHealed. With the same file and nothing read, it is refused and the file stays empty. With no file and an empty text read, it is refused and the file stays missing. The successful row again uses Replaced, because whether an empty text deserves a backup copy is a separate question.

On the setAside side, its declaration covers files, folders and links themselves. I add one case for a folder and one for a link. The folder case names ios/Flutter, which holds a podspec and a hidden file one level deeper, with the Podfile beside it. Afterwards the folder must be gone, the Podfile must be untouched, and the backup must hold exactly the two files at their original relative paths. Including the hidden file is useful because a copy that skips dot files would lose it silently.

The link case puts a link at ios/Podfile that leads to a file outside. The link must leave its place and turn up in the backup still as a link, while the outside file keeps its name and its bytes. This complements the refusal test that follows it, where the link is a parent folder: a link that is named itself may be moved, whereas something reached through a link may not. In the folder case I leave the moved list unchecked, because whether a folder is reported as one path or as its files still has to be checked, and the position of the files on disk is what protects the user.

I considered separate tests for the replaceRead situations, but most of them differ only in data and share the hook, the success check and the backup check. Keeping them in the table means that each new refusal is also checked for leaving no backup folder behind. The comment on onDisk needs updating as well, since more states now bypass that comparison and some rows rely on the "<missing>" marker. Nothing outside the tests has to change.

@@ -26,7 +26,17 @@
 const QByteArray kHealed = "target 'Runner' do\nend\n";
 
 // How the disk stands when the repair comes to write.
-enum class Disk { Missing, UsersText, ChangedText, Folder, LinkOutside, QelIsAFile };
+enum class Disk {
+    Missing,
+    MissingFolder, // the folder the file goes into is absent too
+    UsersText,
+    EmptyText,
+    ChangedText,
+    Folder,
+    LinkOutside,
+    LinkedFolder, // the link is the file's folder, not the file
+    QelIsAFile,
+};
 
 // One row of the table: the disk before the call, the arguments to replaceRead, and what must be
 // true afterwards. The rows fill it by position, so the order of the fields matters.
@@ -43,10 +53,13 @@
     // Whether the call succeeds, not whether bytes moved: the row with the same text expects true
     // although nothing changes.
     bool written;
-    // Not compared for Folder and LinkOutside, which have checks of their own; those rows leave it
-    // empty.
-    QByteArray onDisk;                  // the file's bytes afterwards
+    // Not compared for Folder, MissingFolder, LinkOutside and LinkedFolder, which have checks of
+    // their own; those rows leave it empty.
+    QByteArray onDisk;                  // the file's bytes afterwards; "<missing>": no file
     std::optional<QByteArray> keptText; // the copy in a backup folder; none: no folder
+    // Removed by another program at the moment atTheLastLook stands for. Last and with a default,
+    // so that only the row that needs it names it.
+    bool goneAtTheLastLook = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -80,9 +93,19 @@
 TEST_P(ReplaceRead, WritesOnlyOverTheTextReadAndKeepsWhatItReplaces)
 {
     const RepairWrite &c = GetParam();
-    // Made for every case, so that in Missing only the file is absent and not its parent folder.
-    putFolder(dirs.root, u"ios"_s);
+    // Made for all but the two cases about the folder itself, so that in Missing only the file is
+    // absent and not its parent folder.
+    if (c.disk != Disk::MissingFolder && c.disk != Disk::LinkedFolder)
+        putFolder(dirs.root, u"ios"_s);
     switch (c.disk) {
+    case Disk::EmptyText:
+        putFile(dirs.root, kPodfile, "");
+        break;
+    case Disk::LinkedFolder:
+        putFile(dirs.outside, kPodfile, kUsers);
+        putLink(dirs.outside + u"/ios"_s, dirs.root, u"ios"_s);
+        break;
+    case Disk::MissingFolder:
     case Disk::Missing:
         break;
     case Disk::UsersText:
@@ -111,7 +134,12 @@
     WorkingCopyTesting::setBeforeReplace([&](const QString &path) {
         // The exchange lets the change happen once, however often the hook is called, and records
         // that it did.
-        if (path == kPodfile && c.atTheLastLook && !std::exchange(changed, true))
+        if (path != kPodfile || !(c.atTheLastLook || c.goneAtTheLastLook) || std::exchange(changed, true))
+            return;
+        // A removal that fails takes the record back, so the row cannot pass without it.
+        if (c.goneAtTheLastLook)
+            changed = QFile::remove(dirs.root + u'/' + kPodfile);
+        else
             putFile(dirs.root, kPodfile, *c.atTheLastLook);
     });
 
@@ -122,12 +150,21 @@
     ASSERT_EQ(result.hasValue(), c.written) << (result ? "" : result.error().message.toStdString());
     // Shows that the call really got as far as the last look in the rows that rely on it;
     // otherwise an earlier refusal would pass for a late one.
-    EXPECT_EQ(changed, c.atTheLastLook.has_value());
+    EXPECT_EQ(changed, c.atTheLastLook.has_value() || c.goneAtTheLastLook);
     if (c.disk == Disk::LinkOutside) {
         // Both ends are checked: a rename over the link would leave the outside file intact yet
         // still lose the link.
         EXPECT_TRUE(QFileInfo(dirs.root + u'/' + kPodfile).isSymLink());
         EXPECT_EQ(fileContent(dirs.outside, u"Podfile"_s), kUsers);
+        EXPECT_EQ(filesBelow(dirs.outside), QStringList{u"Podfile"_s});
+    } else if (c.disk == Disk::LinkedFolder) {
+        EXPECT_TRUE(QFileInfo(dirs.root + u"/ios"_s).isSymLink());
+        EXPECT_EQ(fileContent(dirs.outside, kPodfile), kUsers);
+        // A file written beside the target would lie beyond the link, hidden or not.
+        EXPECT_EQ(filesBelow(dirs.outside), QStringList{kPodfile});
+    } else if (c.disk == Disk::MissingFolder) {
+        // The file alone would not tell: it is missing too when only its folder was made.
+        EXPECT_FALSE(existsAt(dirs.root, u"ios"_s));
     } else if (c.disk == Disk::Folder) {
         EXPECT_TRUE(isFolderAt(dirs.root, kPodfile));
     } else {
@@ -206,6 +243,27 @@
                     false,
                     "# generated\n",
                     {}},
+        RepairWrite{
+            "AnEmptyTextReadIsReplaced", Disk::EmptyText, "", kHealed, EarlierText::Replaced, {}, true, kHealed, {}},
+        RepairWrite{
+            "AnEmptyFileWhereNoneWasReadStays", Disk::EmptyText, {}, kHealed, EarlierText::Kept, {}, false, "", {}},
+        RepairWrite{
+            "AnEmptyTextGoneStaysGone", Disk::Missing, "", kHealed, EarlierText::Kept, {}, false, "<missing>", {}},
+        RepairWrite{
+            "AGoneFileIsNotMadeAgain", Disk::Missing, kUsers, kHealed, EarlierText::Kept, {}, false, "<missing>", {}},
+        RepairWrite{"AFileGoneAtTheLastLookStaysGone",
+                    Disk::UsersText,
+                    kUsers,
+                    kHealed,
+                    EarlierText::Replaced,
+                    {},
+                    false,
+                    "<missing>",
+                    {},
+                    true},
+        RepairWrite{"AMissingFolderIsNotMade", Disk::MissingFolder, {}, kHealed, EarlierText::Kept, {}, false, {}, {}},
+        RepairWrite{
+            "ALinkedFolderIsNotEntered", Disk::LinkedFolder, kUsers, kHealed, EarlierText::Kept, {}, false, {}, {}},
         RepairWrite{"AFolderInItsPlaceStays", Disk::Folder, {}, kHealed, EarlierText::Kept, {}, false, {}, {}},
         RepairWrite{
             "NothingIsWrittenThroughALink", Disk::LinkOutside, kUsers, kHealed, EarlierText::Kept, {}, false, {}, {}},
@@ -246,6 +304,39 @@
     EXPECT_TRUE(nothing->backupFolder.isEmpty());
 }
 
+TEST(SetAside, TakesAFolderWithEverythingInItAndLeavesWhatLiesBesideIt)
+{
+    WorkingCopyDirs dirs;
+    putFile(dirs.root, kPodfile, kUsers);
+    putFile(dirs.root, u"ios/Flutter/Flutter.podspec"_s, "path/to/nothing");
+    putFile(dirs.root, u"ios/Flutter/ephemeral/.pins"_s, "pins");
+
+    const auto aside = WorkingCopy(dirs.root).setAside({u"ios/Flutter"_s});
+    ASSERT_TRUE(aside) << aside.error().message.toStdString();
+    EXPECT_FALSE(existsAt(dirs.root, u"ios/Flutter"_s));
+    EXPECT_EQ(fileContent(dirs.root, kPodfile), kUsers);
+    const QString backup = dirs.root + u'/' + aside->backupFolder;
+    // The hidden file counts as well: a move that passed over it would lose it.
+    EXPECT_EQ(filesBelow(backup), (QStringList{u"ios/Flutter/Flutter.podspec"_s, u"ios/Flutter/ephemeral/.pins"_s}));
+    EXPECT_EQ(fileContent(backup, u"ios/Flutter/ephemeral/.pins"_s), "pins");
+}
+
+// A link named itself may be moved, unlike what is only reached through one.
+TEST(SetAside, TakesALinkItselfAndLeavesWhatItLeadsTo)
+{
+    WorkingCopyDirs dirs;
+    putFile(dirs.outside, u"Podfile"_s, kUsers);
+    putFolder(dirs.root, u"ios"_s);
+    putLink(dirs.outside + u"/Podfile"_s, dirs.root, kPodfile);
+
+    const auto aside = WorkingCopy(dirs.root).setAside({kPodfile});
+    ASSERT_TRUE(aside) << aside.error().message.toStdString();
+    EXPECT_FALSE(existsAt(dirs.root, kPodfile));
+    EXPECT_TRUE(QFileInfo(dirs.root + u'/' + aside->backupFolder + u'/' + kPodfile).isSymLink());
+    EXPECT_EQ(filesBelow(dirs.outside), QStringList{u"Podfile"_s});
+    EXPECT_EQ(fileContent(dirs.outside, u"Podfile"_s), kUsers);
+}
+
 // Here the link is the parent folder ios, not the file itself, so looking only at the last part of
 // the path would miss it.
 TEST(SetAside, RefusesWhatLiesBeyondALinkAndMovesNothing)
